A part whose CAD shape is present but bounds nothing, such as an empty compound, reports empty extents even when it also carries geometry with a usable box. Its extents should then come from the geometry, so the part still has a size.

Part::extents() chooses its source by asking whether shape_ is null. The geometry_ box is used only inside that branch. Once shape_ is non-null, BRepBndLib::Add fills a Bnd_Box, and if that box is void the function returns an empty Eigen::AlignedBox3d without looking at geometry_. A TopoDS_Compound with no sub-shapes is non-null but has nothing to bound, so it hides a geometry that could have answered.

What matters is whether the CAD shape yields a box, not whether its handle is null. I move the CAD side into a small file-local helper, cadBox(), which returns a void Bnd_Box for a null shape as well as for an empty one. extents() then has a single fallback at the IsVoid() test. I could instead repeat the geometry_ check in the void branch, but that would leave two copies of the same fallback to keep in step. The helper keeps the IsNull() guard, so a null shape still never reaches BRepBndLib::Add.

Take a part with an rm::Box of 100 by 100 by 10 as geometry and an empty compound as its shape. At present extents() returns the empty box; with the new lines it returns geometry_->boundingBox(), whose sides are 100, 100 and 10. With the same geometry and a null shape, both versions return the geometry's box. If the shape is empty and geometry_ is null, the result stays the empty box.

A CAD shape with real bounds still wins over the geometry, and its triangulation is still used, because the true argument to BRepBndLib::Add is unchanged. The IsVoid() test must stay ahead of Bnd_Box::Get, which throws on a void box. Neither source applies transform_, so callers place the box as before. A test should pin down the empty compound with and without geometry, and a solid whose box differs from the geometry's, to show that the CAD shape keeps precedence.

@@ -35,6 +35,15 @@
     return nullptr;
 }
 
+// The box around a CAD shape; void when the shape is null or bounds nothing.
+Bnd_Box cadBox(const TopoDS_Shape& shape)
+{
+    Bnd_Box box;
+    if (!shape.IsNull())
+        BRepBndLib::Add(shape, box, true);
+    return box;
+}
+
 } // namespace
 
 Part::Part(std::string name) : ProjectItem(std::move(name)) {}
@@ -83,18 +92,12 @@
 
 Eigen::AlignedBox3d Part::extents() const
 {
-    // The CAD shape wins when both are present. Neither branch applies transform_, so the caller
-    // must place the box.
-    if (shape_.IsNull()) {
-        if (geometry_)
-            return geometry_->boundingBox();
-        return {};
-    }
-    Bnd_Box box;
-    BRepBndLib::Add(shape_, box, true);
+    // The CAD shape wins when it has a box; the geometry stands in for a null or empty shape.
+    // Neither source applies transform_, so the caller must place the box.
+    const Bnd_Box box = cadBox(shape_);
     // Bnd_Box::Get throws on a void box, so this test has to come first.
     if (box.IsVoid())
-        return {};
+        return geometry_ ? geometry_->boundingBox() : Eigen::AlignedBox3d();
     double xmin = 0, ymin = 0, zmin = 0, xmax = 0, ymax = 0, zmax = 0;
     box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
     return Eigen::AlignedBox3d(Eigen::Vector3d(xmin, ymin, zmin), Eigen::Vector3d(xmax, ymax, zmax));
